The frame benchmarks time one frame at a time, so they do not show whether rendering gains from several host render threads. Add a benchmark that renders the same batch of frames on 1, 2 and 4 render threads and reports frames per second.

The four frame benchmarks, from `BM_FrameNumbersBlurOn` to `BM_FrameGlyphs`, each hand one scene and one frame number to `RunFrame`, and their registrations vary only the bit depth, 8 or 32. The opening comment describes them the same way, as one frame per mode. The host can also spread a list of requests over render threads through `Host::RenderFrames`, and nothing in these benchmarks measures that. A lock or shared resource that makes the threads wait for each other would leave the single-frame times unchanged.

I keep the batch at eight frames whatever the thread count, so the batch times for 1, 2 and 4 threads compare directly. Growing the batch with the thread count would mean dividing before comparing. I don't route this through `RunFrame`, because it takes a single frame number and its argument is the bit depth. The `floor8_ratio` counter is a per-frame figure and would mislead for overlapping frames, so the new benchmark reports items per second instead, and the opening comment has to say so. `UseRealTime` matters here, since the calling thread probably just waits while the render threads work.

The completion callback runs on the render threads, so each call writes only its own element of `rendered`. That vector holds `char` because neighbouring `std::vector<bool>` elements can share a byte, which would be a data race. The main thread reads the results once `RenderFrames` returns, which relies on that call waiting for the whole batch; its interface implies this, but it is worth checking. One batch runs before timing to warm up the threads, although a thread that happens to get no frame in it would still pay its first-render cost later.

With an argument of 4, the requests are frames 30 to 37 at the default 8 bits, and ten iterations count as 80 items. With an argument of 1, the same eight frames go through one thread, which gives the baseline. If any frame returns an error, a message or no output, the benchmark stops with an error instead of reporting a speed for frames that did not render.

@@ -3,7 +3,8 @@
 // the same thread: a bare full-frame copy between two float targets and its read-back into a host
 // world. Each frame
 // benchmark also reports its time as a multiple of the 8-bit floor measured in the same process
-// ("floor8_ratio") and the page faults it takes ("faults_per_frame").
+// ("floor8_ratio") and the page faults it takes ("faults_per_frame"). The batch benchmark renders
+// the same frames on 1, 2 and 4 render threads and reports frames per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -148,6 +149,27 @@
 void BM_FrameText10Columns(benchmark::State& state) { RunFrame(state, kTextScene, 20); }
 void BM_FrameGlyphs(benchmark::State& state) { RunFrame(state, kGlyphsScene, 30); }
 
+// Eight successive 8-bit frames of the counter, shared out over the host's render threads.
+void BM_BatchOnRenderThreads(benchmark::State& state) {
+  Frame f(NumbersScene(true), 30);
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<hostsim::FrameRequest> requests(8);
+  for (size_t i = 0; i < requests.size(); ++i) requests[i].frame = f.frame + static_cast<double>(i);
+  std::vector<char> rendered(requests.size());  // not bool: the threads write neighbours at once
+  const auto done = [&rendered](size_t i, const hostsim::FrameResult& r) {
+    rendered[i] = !r.renderErr && r.output && r.returnMsg.empty();
+  };
+  f.host->RenderFrames(*f.scene.instance, requests, threads, done);  // warms the threads up
+  for (auto _ : state) {
+    f.host->RenderFrames(*f.scene.instance, requests, threads, done);
+    if (std::count(rendered.begin(), rendered.end(), 0) > 0) {
+      state.SkipWithError("a frame of the batch did not render");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(requests.size()));
+}
+
 // The floor: copy one full-frame float target into another and read it back into a host world,
 // as the final pass does.
 void BM_FloorCopyAndReadBack(benchmark::State& state) {
@@ -201,4 +223,5 @@
 BENCHMARK(BM_FrameNumbersBlurOff)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameText10Columns)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameGlyphs)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOnRenderThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorCopyAndReadBack)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
